The invoice amount tests compare each function with fixed texts, one amount at a time, so they do not check that the functions agree with each other. Please add coverage for that agreement. A three-digit group from 001 to 999 should read the same on its own as in the units, thousands or millions of an amount. A sample of negative amounts should read like the positive ones with MENOS in front. Words and money text should show the same cents, and a number given as text should print like its value. An invoice shows these side by side, so a mismatch would look wrong to the reader.

The loop over the amount table compares `tz::ImporteConLetra(c.amount)` with a literal in `c.words`, and the last money check compares `tz::FormatoMoneda(12.0)` with "$ 12.00". Checks of this form are good at fixing spelling and framing. However, each one covers a single function and a single input, so a disagreement between two functions only shows up if somebody has typed the right literal for both.

The agreement matters because the header promises it. `CentenaConLetra` gives the words of a group of three digits, `ImporteConLetra` frames such words with "PESOS ", and `FormatoMoneda` is documented as producing its cents as in `ImporteConLetra`. These are relations between functions, and the most direct test of a relation is to call both sides and compare them. The implementation probably shares code for some of this, but a test should not depend on that.

The simplest alternative is to extend the literal tables. For the three-digit groups that would mean 999 rows for each position in an amount, most of them copied words, and a typing mistake there would be hard to spot. A loop from 1 to 999 that takes the words from `CentenaConLetra` and expects them inside the amount covers the same ground in a few lines. The existing literals keep their job of saying what the words actually are, because a comparison between two functions cannot notice a misspelling that both of them share.

To feed the loop I need a number written as exactly three digits, since a group of any other length adds nothing to the accumulator. A small helper, `PalabrasDeCentena`, pads `std::to_string(n)` with zeros on the left and returns what `CentenaConLetra` appends to an empty string. For 1 it passes "001", and for 115 it passes "115". The padding length is 3 minus the number of digits, so the helper is only valid from 0 to 999, and its comment says so.

Take 115 as an example. The helper returns "CIENTO QUINCE ", with the trailing space that every word carries. The new test then expects "(CIENTO QUINCE PESOS 00/100 M.N.)" for 115, "(CIENTO QUINCE MIL PESOS 00/100 M.N.)" for 115000 and "(CIENTO QUINCE MILLONES PESOS 00/100 M.N.)" for 115000000. The one irregular value is 1, because one million takes the singular MILLON, so the expected text switches on `n == 1`. One thousand needs no such exception here, since it reads UN MIL when no higher group stands above it. I also expect the words to be non-empty for each group, because a group that produced no words would otherwise be harder to recognise in a failure message.

For negative amounts, the relation is that the text equals the positive one with "MENOS " inserted after the opening parenthesis. So for 1234.56 the test takes the positive text, drops its first character and puts "(MENOS " in front. This also pins the rounding direction: cents round half away from zero, so -0.125 must give 13 cents just as 0.125 does. If the rounding went towards positive infinity on a tie, the negative text would show 12 cents and the comparison would fail. Amounts that round to zero cents do not belong in this list, because -0.001 reads as plain zero without MENOS. The test comment limits the rule to amounts that keep at least a cent.

For cents, I compare the digits after the decimal point in the money text with the two digits before the slash in the words. Amounts near a half cent are the useful ones. For 2.675 both sides should show 67, because the double lies below the half, whereas for 0.125 both should show 13. Here -0.001 does belong, since both sides should show 00. The money text groups thousands with commas, so its first "." is always the decimal point, and the first "/" in the words is the one before 100.

`FormatoMonedaTexto` reads a number from text, and for readable numbers it should print exactly what `FormatoMoneda` prints for the same double. A short table pairs each text with its value, including "-1234.5", where both should print "$ -1,234.50", and "999.995", where the cents carry into the thousands. I leave unreadable texts out of this table because they have no value of their own to compare with.

The file comment says that each test only compares returned strings with expected ones. That would become misleading once some tests compare one function with another, so it has to describe both kinds. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the header to bring it in.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The loop makes three conversions and one group call for each of 999 values, which is cheap for a unit test. Failure messages should print the input, with `std::fixed` for the doubles as the amount table already does, so that a value like 999999999.995 is shown as entered.

@@ -3,17 +3,27 @@
  * "M.N."), into three-digit word groups, and into "$" money text with thousands commas. The cases
  * fix how cents round, the MENOS word for negatives, and the long-scale names past nine digits
  * (MIL MILLONES, BILLON, TRILLON). They also fix what comes back for values with no name or no
- * words. Each test only compares returned strings with expected ones, and no state is shared
- * between tests.
+ * words. Most tests compare returned strings with fixed ones. The others check that the functions
+ * agree with each other on the words of a group, the MENOS form, the cents and amounts given as
+ * text. No state is shared between tests.
  */
 #include "util/importe.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words CentenaConLetra gives for `n` (0 to 999) written as a group of three digits.
+std::string PalabrasDeCentena(int n) {
+  const std::string digits = std::to_string(n);
+  std::string words;
+  tz::CentenaConLetra(std::string(3 - digits.size(), '0') + digits, words);
+  return words;
+}
 
 TEST(ImporteConLetra, WritesAmountsInWords) {
   const struct { double amount; const char* words; } cases[] = {
@@ -70,6 +80,28 @@
   // std::fixed makes a failure print the amount with six decimals instead of in exponent form, so
   // 999999999.995 shows as entered.
   for (const auto& c : cases) EXPECT_EQ(tz::ImporteConLetra(c.amount), c.words) << std::fixed << c.amount;
+}
+
+// A group reads the same inside an amount as on its own: in the units, before MIL and before
+// MILLONES. One million takes the singular MILLON.
+TEST(ImporteConLetra, ReadsEachGroupAsCentenaConLetraDoes) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string words = PalabrasDeCentena(n);
+    EXPECT_FALSE(words.empty()) << n;
+    EXPECT_EQ(tz::ImporteConLetra(n), "(" + words + "PESOS 00/100 M.N.)") << n;
+    EXPECT_EQ(tz::ImporteConLetra(n * 1e3), "(" + words + "MIL PESOS 00/100 M.N.)") << n;
+    EXPECT_EQ(tz::ImporteConLetra(n * 1e6),
+              "(" + words + (n == 1 ? "MILLON" : "MILLONES") + " PESOS 00/100 M.N.)") << n;
+  }
+}
+
+// A negative amount that keeps at least a cent reads as the positive one with MENOS in front, so
+// its cents round away from zero too.
+TEST(ImporteConLetra, NegativeAmountsMirrorThePositiveOnes) {
+  for (const double amount : {0.125, 0.5, 2.675, 1000.005, 1234.56, 999999999.995, 1e9, 1e18}) {
+    EXPECT_EQ(tz::ImporteConLetra(-amount), "(MENOS " + tz::ImporteConLetra(amount).substr(1))
+        << std::fixed << amount;
+  }
 }
 
 // Past the last named group the integer part is written as digits, and non-finite input gives an
@@ -132,4 +164,28 @@
   EXPECT_EQ(tz::FormatoMoneda(12.0), "$ 12.00");
 }
 
+// The two digits after the decimal point are the ones the words show before "/100".
+TEST(FormatoMoneda, ShowsTheSameCentsAsTheWords) {
+  for (const double amount : {0.0, 0.001, 0.125, 2.675, 999.995, 1000.005, 1234.56, 999999999.995,
+                              -0.001, -0.125, -1234.5}) {
+    const std::string money = tz::FormatoMoneda(amount);
+    const std::string words = tz::ImporteConLetra(amount);
+    EXPECT_EQ(money.substr(money.find('.') + 1), words.substr(words.find('/') - 2, 2))
+        << std::fixed << amount;
+  }
+}
+
+// A readable text prints as the double it stands for.
+TEST(FormatoMoneda, FormatsATextLikeItsValue) {
+  const struct { const char* text; double value; } cases[] = {
+      {"0", 0},
+      {"0.125", 0.125},
+      {"2.675", 2.675},
+      {"999.995", 999.995},
+      {"-1234.5", -1234.5},
+      {"123456789012.345678", 123456789012.345678},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tz::FormatoMonedaTexto(c.text), tz::FormatoMoneda(c.value)) << c.text;
+}
+
 }  // namespace
